ProcessOfModelAndVendorName changes the vendor text step by step while it is still deciding what the vendor should be. Each step depends on what the previous one left behind, and a view of the vendor's characters becomes invalid halfway through, with only a comment to warn about it. Please rework it so that the decision rests on the model and vendor texts as they were passed in, and the vendor is written at most once, afterwards. The search for a mark in a text should also exist once, shared with IsPrinter. Vendor names and printer classification must stay the same.

ProcessOfModelAndVendorName mixes deciding and writing. It takes a string_view called name over the vendor's characters, uses it to look for a known prefix or the unset marker, and then assigns or clears vendor. From that moment name may point into a buffer that TKFString has already released. The code is correct today because nothing reads name afterwards, but the only protection is a comment telling the next person not to use it, and the last step builds a second view from vendor.c_str() for the same reason.

The second difficulty is the chain of steps. The model lookup runs if vendor is empty, which can mean that it came in empty or that the step before has just cleared it. The generic-name check then looks at whatever the first two steps produced. To know which rule applies to a given vendor, I have to replay the mutations in my head. The rules are in fact separate cases: a vendor starts with a known prefix, or it is empty or unset, or it is exactly the generic name, or it is none of these.

So I want a function that takes both texts as views, changes nothing and returns the replacement name. I call it replacementVendor and put it in the anonymous namespace, since no caller needs it. It has three outcomes to express: replace, clear and keep. A const char* covers them, because the names in the tables are string literals: a name replaces the text, an empty name clears it, and null keeps it. TKFString already has a constructor from const char* that treats an empty text as an empty string, so the member function needs one test for null and one assignment.

I considered leaving the steps in place and copying vendor into a local TKFString first. That removes the invalid view, but it costs an allocation on every call with a non-empty vendor and leaves the chained conditions as they are. A std::optional<std::string_view> as the return type would also work, but TKFString has no constructor from a view, so I would have to go back to a pointer anyway.

The one place where separating the rules could alter a result is the generic-name check, because it currently sees the outcome of the earlier steps and will now see the incoming vendor. The two would differ only if a prefix in kVendorPrefixes or a vendor in kModelVendorMarks were itself equal to kGenericMfpVendor, and none of them is. Within the model lookup the table order still matters, since the first mark found wins, so I keep the loop order and the comment that says so.

Take vendor "FF FF FF FF 00" and model "X100". At present no prefix matches, the first eleven characters equal kUnsetVendor, and vendor is cleared, which leaves name pointing at released memory. The lookup then runs on the empty vendor, finds no mark, and the result is an empty vendor. With the new function the same input enters the branch for empty or unset vendors, finds no mark and returns "", and the single assignment makes vendor empty.

Take vendor "MFP" and model "Type 103". At present the first step leaves vendor alone, the lookup is skipped because vendor is not empty, and the last step assigns kGenericMfpMaker. The new function passes the first two rules and returns kGenericMfpMaker from the third. With model "Type 200" it returns null, and vendor keeps "MFP", as it does now.

Two details differ below the level of the text. An empty vendor that still owns a buffer gives that buffer up when no mark matches, where it currently keeps it; it reads as empty either way. If the allocation for a prefix name fails, vendor is left empty, whereas today the model lookup would then make a second attempt. I accept that, because a second allocation straight after a failed one is hardly something to rely on. The mark search itself is written out as a find against npos in IsPrinter and twice in the vendor code, so I give it one helper, contains, next to containsNoCase. IsPrinter keeps its local holds lambda, which now calls that helper, so its conditions read as before.

A test should pin down each rule through the public function: a vendor with text after a known prefix, an empty vendor and an unset vendor with and without a model mark, the generic name with and without its model mark, and an unrelated vendor that must come back untouched. A model holding two marks with different vendors is worth a case too, because it fixes the table order. NetDiscoveryTest.cpp already calls both ProcessOfModelAndVendorName and IsPrinter, so it is the natural home for these cases, and some of them are probably there already.

@@ -13,6 +13,11 @@
 namespace KorvaneFramework::DiscoverySDK {
 namespace {
 
+bool contains(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
 bool containsNoCase(std::string_view text, std::string_view word)
 {
     // The casts matter: tolower is undefined for negative values, which a plain char above 127 can
@@ -20,6 +25,28 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
         return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
     }) != text.end();
+}
+
+// The name that replaces the vendor text: null keeps the text, an empty name clears it. The rules
+// exclude each other, so at most one of them applies to a vendor.
+const char* replacementVendor(std::string_view vendor, std::string_view model)
+{
+    const auto startsWith = [vendor](std::string_view word) { return vendor.substr(0, word.size()) == word; };
+    for (const char* word : kVendorPrefixes) {
+        if (startsWith(word))
+            return word;
+    }
+    if (vendor.empty() || startsWith(kUnsetVendor)) {
+        // The first mark found wins, so the table's order matters if a model holds several.
+        for (const SModelVendorMark& entry : kModelVendorMarks) {
+            if (contains(model, entry.mark))
+                return entry.vendor;
+        }
+        return "";
+    }
+    if (vendor == kGenericMfpVendor && contains(model, kGenericMfpModelMark))
+        return kGenericMfpMaker;
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +67,7 @@
 bool SDiscoveryUtils::IsPrinter(const TKFString& description)
 {
     const std::string_view text(description.c_str(), description.length());
-    const auto holds = [&text](std::string_view mark) { return text.find(mark) != std::string_view::npos; };
+    const auto holds = [&text](std::string_view mark) { return contains(text, mark); };
     if (std::any_of(std::begin(kPrinterModelMarks), std::end(kPrinterModelMarks), holds))
         return true;
     if (holds(kPrintServerMark) && holds(kPrintServerPrinterMark)
@@ -50,33 +77,13 @@
         || std::any_of(std::begin(kPrinterMakerMarks), std::end(kPrinterMakerMarks), holds);
 }
 
-// Runs in three steps that build on each other: shorten or clear the vendor, fill an empty one
-// from the model, then replace the generic name. An empty vendor with a model holding "ZB-"
-// becomes "Korvane".
+// Decides on both texts as they come in and only then writes the vendor, so no view is used after
+// the characters it points into have changed.
 void SDiscoveryUtils::ProcessOfModelAndVendorName(TKFString& model, TKFString& vendor)
 {
-    // This view points into vendor's own characters, so it must not be used once vendor has been
-    // changed; the last step makes a new view for that reason.
-    const std::string_view name(vendor.c_str(), vendor.length());
-    const auto prefix = std::find_if(std::begin(kVendorPrefixes), std::end(kVendorPrefixes),
-        [&name](std::string_view word) { return name.substr(0, word.size()) == word; });
-    if (prefix != std::end(kVendorPrefixes))
-        vendor = TKFString(*prefix);
-    else if (name.substr(0, std::string_view(kUnsetVendor).size()) == kUnsetVendor)
-        vendor.clear();
-
-    const std::string_view modelText(model.c_str(), model.length());
-    if (vendor.empty()) {
-        // The first mark found wins, so the table's order matters if a model holds several.
-        for (const SModelVendorMark& entry : kModelVendorMarks) {
-            if (modelText.find(entry.mark) != std::string_view::npos) {
-                vendor = TKFString(entry.vendor);
-                break;
-            }
-        }
-    }
-    if (std::string_view(vendor.c_str()) == kGenericMfpVendor
-        && modelText.find(kGenericMfpModelMark) != std::string_view::npos)
-        vendor = TKFString(kGenericMfpMaker);
+    const char* const name
+        = replacementVendor({vendor.c_str(), vendor.length()}, {model.c_str(), model.length()});
+    if (name)
+        vendor = TKFString(name);
 }
 } // namespace KorvaneFramework::DiscoverySDK
